A screen reader meets the links of the help and About text only one at a time, through Tab. The document offers no object for any of them, so a reader cannot list the links, find the one under the pointer, tell where it leads or press it.

Each link should be a child of its document, with the role link, its text as name, its address as value, its place on screen, its state and a press action that does what Return does.

A link holding only a picture should go by its address, also when Tab announces it. White space within a link's name should read as single spaces.

`DocumentAccessible` derives from `QAccessibleWidget` and adds a text interface. Its state says read-only, multi-line and selectable, and its text functions work on offsets, but nothing in it speaks of links. The children it reports are the ones `QAccessibleWidget` finds, which are child widgets, probably the viewport and the scroll bar containers. A link in a `QTextDocument` is only a character format on some fragments, so it never appears among them.

The only help today is `LinkTeller`. After Tab it looks at the selection, checks that the first and the last selected character carry the same `anchorHref`, sends cursor and selection events, and announces the selected text. That serves somebody who walks through the page in order. It does nothing for a reader that lists links, that asks what is under the pointer, or that wants to activate a link without moving to it first. The program exposes its help window and its About text this way, so both gain from the same change.

I could put the information into `attributes` instead, since text attributes can describe a run of characters. That would tell a reader that some text is special, but it would give no object to press and no rectangle. The comment on that function also warns that Orca loses a character when the runs are not simple. Child objects with the role link are the form in which readers already expect links, so I choose those and leave the attribute run alone.

The first need is one definition of a link. `linksIn` walks the blocks and their fragments and collects every run whose `anchorHref` is not empty. Formatting inside a link splits it into fragments, so a fragment that starts where the previous link ends and has the same address extends that link. A block separator takes up one position, so two links in neighbouring paragraphs never touch and are never merged.

As an example, take a page that reads "See the list", where "the list" links to `#a` and "list" is bold. The fragments with the address are 4 to 8 and 8 to 12, and `linksIn` returns one link from 4 to 12. The document then has one child more than its widgets, named "the list", with the value `#a`. Under the present lines the same page has only the widget children, and `#a` is not available anywhere on the interface.

A `PageLinkAccessible` stores the page and its index among the links, not a range. Each question looks the range up again. If the page loads another text, the object at index 0 describes the first link of the new text, and an object whose index no longer exists answers false from `isValid`. The alternative is to store offsets and drop the objects when the contents change, but then pressing a link that loads another text could destroy the object while its own `doAction` is still running. Walking the document on each call costs some time, which I accept for pages of help text.

The interfaces have no `QObject` of their own, so Qt cannot clean them up when an object dies. I register each one when it is first asked for and keep its `QAccessible::Id`; the destructor of `DocumentAccessible` hands those ids back. Ids are safer than pointers here, because Qt's cache may already have deleted a link when it tears everything down, and deleting an unknown id is harmless while a dangling pointer is not.

The links come after the widget children, so every index that is valid today keeps its meaning. `childAt` needs its own version, because the viewport covers the whole text and would always be found first. It asks `anchorAt` for the address under the point and uses the cursor position there to tell apart several links with the same address. A wrapped link has a bounding rectangle that also covers ordinary text, so testing against `rect` would give false hits.

For `rect` itself I go line by line. The existing `characterRect` takes its width from the page's font metrics, which is wrong for a picture, since a picture is a single object replacement character in the text. `QTextLine::cursorToX` gives the laid-out width instead, and the line's height comes with `cursorRect`. I ask for `cursorRect` before I fetch the line, so that the layout exists by then. When there is still no valid line, the result is an empty rectangle, and the link counts as off screen.

Pressing has to mean the same as Return. Emitting `anchorClicked` directly would skip whatever the browser does by itself, such as jumping to an anchor within the page. So `doAction` selects the link and sends the page a Return key press, which is the path a keyboard user already takes. The page need not have the focus for that. Nothing in `doAction` touches the object after the event is sent, in case opening the link closes the page.

I keep the focus on the document. Tab only selects a link, and the reader goes on reading lines from the document's cursor afterwards, so a link that claimed the focus would pull the reader out of the text. The state therefore says selectable, and selected when the selection covers the whole link. I also do not send new events from `LinkTeller`, because it already announces the link and a second event would probably make readers say it twice.

The name needs care for pictures. When a link holds only an image, `selectedText` is the single character U+FFFC, so today Tab announces "链接：" followed by a character that no reader can pronounce sensibly. `nameOf` removes that character, simplifies white space, and falls back to the address when nothing is left. `tellLink` uses the same function, so an image that links to `#map` is announced as "链接：#map", and for "the list" the announcement stays "链接：the list". A line break inside a link now reads as a space.

`tellLink` also changes how it recognises a link: it looks for a link that contains the whole selection. After Tab the selection is exactly one link, so the ordinary case gives the same result. The old comparison of the two end characters also accepts a selection that runs from one link to another with the same address and plain text in between, which is not a link and could not be given a single name.

A test should load a page with a link that is partly bold, two links with the same address and a picture link, and check the number of children beyond the widgets, their names, values and role. It should also check that `indexOfChild` undoes `child`, that `childAt` at the centre of a one-line link returns that link, and that the press action makes the browser emit `anchorClicked` with the right address. Loading a shorter text afterwards should make the surplus link objects invalid, and destroying the page should leave no interface behind under their ids.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -17,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tendrilo {
 
@@ -375,13 +378,158 @@
     std::function<void()> m_open;
 };
 
+// A link in a page of text: the offsets where it starts and ends, and the address it leads to.
+struct PageLink {
+    int start = 0;
+    int end = 0;
+    QString address;
+};
+
+// The links of a page in the order of its text, as Tab meets them. Bold or coloured words split
+// a link into fragments; the fragments that touch and lead to one address are one link.
+QList<PageLink> linksIn(const QTextEdit* page) {
+    QList<PageLink> links;
+    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (address.isEmpty())
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            if (!links.isEmpty() && links.last().end == start && links.last().address == address)
+                links.last().end = end;
+            else
+                links.append({start, end, address});
+        }
+    }
+    return links;
+}
+
+// The text of a link, selected.
+QTextCursor rangeOf(const QTextEdit* page, const PageLink& link) {
+    QTextCursor range(page->document());
+    range.setPosition(link.start);
+    range.setPosition(link.end, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// What a screen reader calls a link: its text, or its address if it holds nothing but a picture.
+QString nameOf(const QTextEdit* page, const PageLink& link) {
+    QString name = rangeOf(page, link).selectedText();
+    name.remove(QChar(QChar::ObjectReplacementCharacter));
+    name = name.simplified();
+    return name.isEmpty() ? link.address : name;
+}
+
+// A link of a page, for a screen reader that lists the links, points at one or presses one. It
+// is known by its place among the links and looks itself up each time it is asked, so it stays
+// true when the page shows another text; it is invalid while the page has fewer links.
+class PageLinkAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    PageLinkAccessible(QTextEdit* page, int index)
+        : m_page(page)
+        , m_index(index) {}
+
+    bool isValid() const override { return m_page && !target().address.isEmpty(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return parent()->window(); }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_page);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::Link; }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name)
+            return nameOf(m_page, target());
+        if (kind == QAccessible::Value)
+            return target().address;
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The focus stays with the page, where the reader goes on reading; the link that Tab moved
+    // to is the selected one.
+    QAccessible::State state() const override {
+        const PageLink link = target();
+        const QTextCursor cursor = m_page->textCursor();
+        const QWidget* view = m_page->viewport();
+        QAccessible::State state;
+        state.linked = true;
+        state.selectable = true;
+        state.selected = cursor.hasSelection() && cursor.selectionStart() <= link.start &&
+                         link.end <= cursor.selectionEnd();
+        state.disabled = !m_page->isEnabled();
+        state.invisible = !m_page->isVisible();
+        state.offscreen =
+            !QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).intersects(rect());
+        return state;
+    }
+
+    // The rectangle around the parts of the link on all the lines it runs over.
+    QRect rect() const override {
+        const PageLink link = target();
+        const QTextBlock block = m_page->document()->findBlock(link.start);
+        QRect place;
+        for (int offset = link.start; offset < link.end;) {
+            QTextCursor cursor(m_page->document());
+            cursor.setPosition(offset);
+            // Asked for first: it has the page laid out, and so the lines made.
+            QRect part = m_page->cursorRect(cursor);
+            const int from = offset - block.position();
+            const QTextLine line = block.layout()->lineForTextPosition(from);
+            if (!line.isValid())
+                return {};
+            const int to =
+                qMin(link.end - block.position(), line.textStart() + line.textLength());
+            part.setWidth(qRound(line.cursorToX(to) - line.cursorToX(from)));
+            place |= part;
+            offset = block.position() + to;
+        }
+        return QRect(m_page->viewport()->mapToGlobal(place.topLeft()), place.size());
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !isValid())
+            return;
+        m_page->setTextCursor(rangeOf(m_page, target()));
+        // The page opens its selected link on Return, in its own way.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_page, &press);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The link as the page has it now; one without an address if there is none.
+    PageLink target() const { return linksIn(m_page).value(m_index); }
+
+    QPointer<QTextEdit> m_page;
+    int m_index;
+};
+
 // A page of text that a screen reader reads by character, word and line and that Tab moves
 // through link by link: the help and the About text. Qt calls a read-only text box static text,
-// which readers treat as a label and do not follow.
+// which readers treat as a label and do not follow. The links of the page are its last children,
+// after the widgets it is made of.
 class DocumentAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DocumentAccessible(QTextEdit* page)
         : QAccessibleWidget(page, QAccessible::Document) {}
+    // The links have no object whose end would tell Qt to drop them.
+    ~DocumentAccessible() override {
+        for (const QAccessible::Id link : std::as_const(m_links))
+            QAccessible::deleteAccessibleInterface(link);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -390,6 +538,24 @@
         state.selectableText = true;
         return state;
     }
+
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + int(linksIn(page()).size());
+    }
+    QAccessibleInterface* child(int index) const override {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets)
+            return QAccessibleWidget::child(index);
+        return index < childCount() ? linkAt(index - widgets) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int index = 0; index < int(m_links.size()); ++index) {
+            if (QAccessible::accessibleInterface(m_links.at(index)) == child)
+                return child->isValid() ? QAccessibleWidget::childCount() + index : -1;
+        }
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
             return {};
@@ -496,6 +662,24 @@
     int offsetAtPoint(const QPoint& point) const override {
         return page()->cursorForPosition(page()->viewport()->mapFromGlobal(point)).position();
     }
+    // The link under the point, ahead of the viewport that all the text lies in. The rectangle
+    // of a link that wraps covers other text too, so the page is asked what is there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint place = page()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QString address = page()->viewport()->rect().contains(place)
+                                    ? page()->anchorAt(place)
+                                    : QString();
+        if (!address.isEmpty()) {
+            const int offset = page()->cursorForPosition(place).position();
+            const QList<PageLink> links = linksIn(page());
+            for (int index = 0; index < int(links.size()); ++index) {
+                const PageLink& link = links.at(index);
+                if (link.address == address && link.start <= offset && offset <= link.end)
+                    return linkAt(index);
+            }
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
     void scrollToSubstring(int startIndex, int endIndex) override {
         setSelection(0, startIndex, endIndex);
         page()->ensureCursorVisible();
@@ -510,6 +694,13 @@
 
 private:
     QTextEdit* page() const { return static_cast<QTextEdit*>(widget()); }
+    // The interface of the link at `index` among the links, made once it is asked for.
+    QAccessibleInterface* linkAt(int index) const {
+        while (m_links.size() <= index)
+            m_links.append(QAccessible::registerAccessibleInterface(
+                new PageLinkAccessible(page(), int(m_links.size()))));
+        return QAccessible::accessibleInterface(m_links.at(index));
+    }
     QTextCursor cursorAt(int offset) const {
         QTextCursor cursor(page()->document());
         cursor.setPosition(qBound(0, offset, characterCount()));
@@ -530,10 +721,13 @@
         const bool lastLine = line.lineNumber() == block.layout()->lineCount() - 1;
         *endOffset = qMin(lastLine ? blockEnd : *startOffset + line.textLength(), characterCount());
     }
+
+    // Ids, not pointers: at the end of the program Qt may drop a link before its page.
+    mutable QList<QAccessible::Id> m_links;
 };
 
 // Tab in a page selects its next link without telling anyone, so a screen reader heard nothing:
-// the selection and the cursor are told, and the link is named.
+// the selection and the cursor are told, and the link is named as its own interface names it.
 class LinkTeller final : public QObject {
 public:
     explicit LinkTeller(QTextBrowser* page)
@@ -558,12 +752,13 @@
         const QTextCursor selected = m_page->textCursor();
         if (!m_page->hasFocus() || !selected.hasSelection())
             return;
-        QTextCursor first(m_page->document());
-        first.setPosition(selected.selectionStart() + 1);
-        QTextCursor last(m_page->document());
-        last.setPosition(selected.selectionEnd());
-        const QString link = first.charFormat().anchorHref();
-        if (link.isEmpty() || last.charFormat().anchorHref() != link)
+        const QList<PageLink> links = linksIn(m_page);
+        const auto link =
+            std::find_if(links.cbegin(), links.cend(), [&selected](const PageLink& candidate) {
+                return candidate.start <= selected.selectionStart() &&
+                       selected.selectionEnd() <= candidate.end;
+            });
+        if (link == links.cend())
             return;
         QAccessibleTextCursorEvent cursor(m_page, selected.position());
         QAccessible::updateAccessibility(&cursor);
@@ -572,7 +767,7 @@
         QAccessible::updateAccessibility(&selection);
         announce(
             m_page,
-            QCoreApplication::translate("DocumentPage", "链接：%1").arg(selected.selectedText()));
+            QCoreApplication::translate("DocumentPage", "链接：%1").arg(nameOf(m_page, *link)));
     }
 
     QTextBrowser* m_page;
